The pipeline tests save the whole backlog while recording stops, but a save of just the last seconds is never tried against a real recording. The test that loses the X server checks that packets remain in the backlog. It does not check that a clip can be made from them, although its comment gives that as the reason for keeping them. Please cover both: a save of the last second, taken while the pipeline stops, should succeed and leave out the older part of the recording, and a recording whose display has gone should still yield a playable video clip.

The save test hands the backlog to `start_save_thread`, destroys the pipeline and then looks at the clip. It passes three arguments, so the optional fourth one, `last_seconds`, keeps its default of `std::nullopt` and the whole backlog is saved. The shorter save has its own rule for where the clip starts, and these lines never exercise that rule with packets from a live encoder.

The capture-loss test has a similar gap at its end. It asserts that the video snapshot is not empty, and the comment above says the packets must stay so that they can still be saved. A non-empty snapshot is necessary for that but does not prove it, because a clip also needs a keyframe to start at and a muxer that accepts the packets. The direct proof is to save the backlog and probe the result.

For the shorter save I need the same sequence the existing test has: take a reference to the backlog, declare the promise, start the thread, reset the pipeline, wait for the outcome. The order of the locals matters, because the `std::jthread` has to join before the promise its callback writes to is destroyed. Copying that into a second test would duplicate the one subtle part, so I move it into a fixture helper, `save_while_stopping`, which takes an optional length. The existing test calls it without a length, so it still saves everything and its checks on the clip are unchanged.

The helper takes the `std::optional<RecordingPipeline>` by reference, because the reset has to happen between starting the save and waiting for it. The outcome is moved into the return value before the locals go away, and they are then destroyed in reverse order: the thread joins first, then the promise dies. The lifetime guarantee is therefore the same as before.

The harder question is what to expect of a last-second clip. `plan_clip` documents that the clip starts at the last keyframe at or before the requested length before the end, and that a snapshot shorter than the request is saved whole. If I only slept two seconds as the existing test does, the first keyframe might be the only usable one. The clip would then rightly contain the whole backlog, and the test could not tell a working option from an ignored one.

I could sleep longer, but that rests on an assumed keyframe interval and wastes time when the interval is short. Instead, `wait_for_later_keyframe` inspects the snapshot until it finds a keyframe at least one second after the first packet and at least one second before the newest one. It polls up to 300 times with 50 ms pauses, the same bound `wait_for_video` uses, and then fails with a message. The timestamps are compared in ticks of the stream's own time base, so the helper needs no knowledge of the encoder's settings.

Take a recording with keyframes at 0 s and 2 s. When the newest packet is at 2.9 s, the keyframe at 2 s has just 0.9 s of video behind it, so the wait goes on. At 3.0 s the condition holds. If the save happens to see video up to 3.1 s, the last second begins at 2.1 s, the clip starts at the keyframe at 2 s, and it lasts about 1.1 s. With the present call the same recording gives a clip of about 3.1 s, and the check for more than 1.0 s accepts it.

To judge the length I compare it with the recording itself. The test holds its own reference to the backlog and takes a snapshot after the save has reported. By then the pipeline is gone and its threads are joined, so the backlog has stopped changing. The distance from the first to the last packet gives the length of the whole recording, 3.1 s in the example, and the clip has to be at least half a second shorter, which means under 2.6 s. An ignored option would give about 3.1 s and fail.

The half second is deliberate. A correct clip starts at a keyframe at least one second into the recording, so it is shorter by about a second, less one frame for the duration of the last packet. The save may also take its snapshot slightly before the final packet arrives. Comparing against the full length alone could therefore let a complete clip pass when it misses those last few frames. Half a second leaves room on both sides.

There is a lower bound as well: the clip must last more than 0.9 s. By the keyframe rule it should cover the requested second, and the small allowance absorbs rounding between time base ticks and seconds. I do not set an upper bound from the keyframe interval, since the interval is probably an encoder setting that this test has no reason to pin. I also check that the clip has two streams, because the default settings produce one video and one mixed audio stream, and the shorter span must not lose the audio.

In the capture-loss test I call `save_clip` directly. Stopping during a save is already covered elsewhere, and here the interesting state is a pipeline that still exists but has lost its display. The recording can be very short, because the server is killed soon after the first packet shows up, so I make no claim about duration. The test uses `silent_config()`, so the clip should hold exactly one stream, and that stream should be of type `video`.

All of this is test code and relies on functions the headers already declare, so the program's behaviour stays as it is. The new standard headers cover `std::any_of`, the fixed-width integers and `std::shared_ptr`. The comment at the top of the file also has to mention the two extra promises. The price is one more recording of a few seconds plus two short saves, which seems reasonable for a path that otherwise goes untested in this fixture.

@@ -1,10 +1,14 @@
 // RecordingPipeline in this process against the test desktop: what start assembles,
-// what check reports, and that stopping it neither waits for nor spoils a save.
+// what check reports, that stopping it neither waits for nor spoils a save (whole or of the
+// last second), and that a recording that lost its display can still be saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -56,6 +60,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_FALSE(pipeline.backlog()->video().snapshot().empty()) << "no video was encoded";
+    }
+
+    // Waits (bounded like wait_for_video) until a clip of the last second can leave out the start
+    // of the backlog: a keyframe lies a second or more after the first packet and a second or more
+    // before the newest.
+    static void wait_for_later_keyframe(const RecordingPipeline& pipeline)
+    {
+        const StreamBacklog& video = pipeline.backlog()->video();
+        const AVRational time_base = video.description().time_base;
+        const int64_t second = time_base.den / time_base.num;
+        const auto found = [&video, second] {
+            const PacketSnapshot packets = video.snapshot();
+            return std::any_of(packets.begin(), packets.end(), [&packets, second](const EncodedPacket& packet) {
+                return (packet->flags & AV_PKT_FLAG_KEY) != 0 && packet->pts - packets.front()->pts >= second &&
+                       packets.back()->pts - packet->pts >= second;
+            });
+        };
+        for (int i = 0; i < 300 && !found(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ASSERT_TRUE(found()) << "no later keyframe was encoded";
+    }
+
+    // Starts a save, destroys the pipeline while it runs and returns what the save reported.
+    static SaveOutcome save_while_stopping(std::optional<RecordingPipeline>& pipeline,
+                                           const std::filesystem::path& clip,
+                                           std::optional<uint32_t> last_seconds = std::nullopt)
+    {
+        // This shared pointer keeps the packets alive once the pipeline is gone.
+        const std::shared_ptr<const PacketBacklog> backlog = pipeline->backlog();
+        // Declared before the save thread so that it is destroyed after it: the jthread joins
+        // first, and its callback never touches a dead promise.
+        std::promise<SaveOutcome> outcome;
+        std::jthread save = start_save_thread(
+            clip, backlog, [&outcome](SaveOutcome result) { outcome.set_value(std::move(result)); }, last_seconds);
+        pipeline.reset();  // stops and joins every recording thread while the save runs
+        return outcome.get_future().get();
     }
 
     std::filesystem::path dir_;
@@ -119,22 +160,35 @@
     // second.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    // This shared pointer keeps the packets alive once the pipeline is gone.
-    const std::shared_ptr<const PacketBacklog> backlog = pipeline->backlog();
     const auto clip = dir_ / "clip.mp4";
-    // Declared before the save thread so that it is destroyed after it: the jthread joins first,
-    // and its callback never touches a dead promise.
-    std::promise<SaveOutcome> outcome;
-    std::jthread save = start_save_thread(clip, backlog, [&outcome](SaveOutcome result) {
-        outcome.set_value(std::move(result));
-    });
-    pipeline.reset();  // stops and joins every recording thread while the save runs
-    const SaveOutcome saved = outcome.get_future().get();
+    const SaveOutcome saved = save_while_stopping(pipeline, clip);
     ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
     const auto info = test::probe_clip(clip);
     // The default settings give one video stream and one audio stream.
     ASSERT_EQ(info.streams.size(), 2u);
     EXPECT_GT(info.duration_seconds, 1.0);
+}
+
+TEST_F(PipelineTest, ASaveOfTheLastSecondLeavesOutTheOlderPart)
+{
+    auto started = RecordingPipeline::start(Config{});
+    ASSERT_TRUE(started.has_value()) << started.error().to_string();
+    std::optional<RecordingPipeline> pipeline(std::move(*started));
+    wait_for_later_keyframe(*pipeline);
+    const std::shared_ptr<const PacketBacklog> backlog = pipeline->backlog();
+
+    const auto clip = dir_ / "last.mp4";
+    const SaveOutcome saved = save_while_stopping(pipeline, clip, 1);
+    ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+    EXPECT_EQ(test::probe_clip(clip).streams.size(), 2u);
+    // The recording threads are gone, so this snapshot is the whole recording.
+    const PacketSnapshot packets = backlog->video().snapshot();
+    const double whole = static_cast<double>(packets.back()->pts - packets.front()->pts) *
+                         av_q2d(backlog->video().description().time_base);
+    // The clip covers the requested second, with a little room for rounding, and starts at a
+    // keyframe a second or more into the recording.
+    EXPECT_GT(saved->seconds, 0.9);
+    EXPECT_LT(saved->seconds, whole - 0.5);
 }
 
 TEST_F(PipelineTest, LosingTheXServerIsReportedAsACaptureLoss)
@@ -166,6 +220,12 @@
     EXPECT_EQ(pipeline->check(), failure);
     // Packets encoded before the loss must stay in the backlog, so that they can still be saved.
     EXPECT_FALSE(pipeline->backlog()->video().snapshot().empty());
+    const auto clip = dir_ / "lost.mp4";
+    const SaveOutcome saved = save_clip(*pipeline->backlog(), clip);
+    ASSERT_TRUE(saved.has_value()) << saved.error().to_string();
+    const auto info = test::probe_clip(clip);
+    ASSERT_EQ(info.streams.size(), 1u);
+    EXPECT_EQ(info.streams[0].type, "video");
 }
 
 }  // namespace
